The serial port tests on the pseudo-terminal receive bytes only by calling read and waitForData themselves. A relay server depends on the other way in: the handler given to setDataHandler, called from the event loop when received bytes are waiting. The SerialTransportOverPty fixture installs no such handler, so a break there would go unnoticed by these tests. Please cover it: the line payloads arrive intact when read on the handler's call, a quiet line causes no call, unread bytes stay in order for a later read, and a port closed with bytes still unread does not call. The existing checks stay as they are.

SerialTransport offers two ways to learn that bytes have come. A caller can block in waitForData, or it can install a function with setDataHandler and let the event loop call it. The fixture uses only the first: SetUp installs the line event handler and opens the port, and receive loops over waitForData and read. No data handler is installed, so the second way is never observed in this fixture.

The gap matters because a relay server forwards bytes on the handler's call and does not sit in a wait. The two ways probably depend on different parts of the port class: one on a blocking call, the other on the notification that Qt delivers while events are processed. If that notification were no longer connected to the handler, the receive loop would still return the right bytes, and the relay would simply stay silent. setDataHandler is also not part of the Transport interface, so the shared contract suite probably cannot cover it.

To test it, the fixture has to let Qt process events. QCoreApplication::processEvents handles whatever is pending and returns, so I put it in a loop with a deadline. runEventsUntil takes a condition, checks it before each round, and returns true once the condition holds or false when the time is up. Checking the condition first means that one already met returns at once. The sleep of one millisecond per round keeps the loop from spinning at full speed. The file needs the QCoreApplication header for this.

The alternative is to reuse receive, but that cannot show what I need. It calls waitForData, which fetches the bytes by itself, so the test would pass even with a handler that is never called. In the new payload test, read is therefore called only after the handler has been called.

Reading inside the handler would be closer to what a relay does, but the header of SerialTransport warns that the handler may be called again from inside read and must not nest its own reads. A guard flag would then be needed, and the test would partly be testing its own guard. I let the handler only increment dataCalls and do the read in the condition passed to runEventsUntil. The condition resets the counter before it reads, so a call made during the read is kept and leads to one more read, which at worst returns an empty string.

The handler goes into SetUp beside the line event handler, so it is in place before the port opens. The fixture's other tests then run with it too, but all it does is increment an integer, so it takes no bytes away from receive. The payload test resets dataCalls for each payload, so a leftover call from the previous one cannot trigger the first read.

Take the payload with a trailing 0xFF, the three bytes "AB\xFF". With receive, a count of 3 is reached through waitForData, whether or not a handler exists. In the new test the first check finds dataCalls at 0 and got empty, so events run. After a call, read adds what came. If that were only "AB", the size 2 would be below 3 and the loop would go on until another call brings the last byte. If the handler is never called, got stays empty, runEventsUntil returns false after 2000 ms and both expectations fail with the payload's name.

The second test fixes what a call means. First the line is quiet for 50 ms, and runEventsUntil has to return false, because the handler is meant for waiting bytes. Then "A" is written and the test waits for the call, but does not read. After that "B" is written, and receive(2) has to return "AB". This shows that the call itself consumes nothing and that bytes from before and after it keep their order. I do not check the exact number of calls, because the system is free to deliver bytes in one chunk or several.

The third test covers closing. The bytes "late" are written while the port is open, the transport is closed before any event is processed, and the handler must then stay silent for 50 ms. A relay whose handler ran at that point would be calling read on a port that is not open, which is an error. I write before closing on purpose: writing to the master side of a terminal whose slave is closed may fail by itself, and that would test the pseudo-terminal instead of the transport.

The comment above the tests names the subjects that belong to the serial port alone, so the event loop call has to join that list. The two quiet checks add about 100 ms to the run in total. The 2000 ms limit is the default that receive already uses, and it is only spent when something is broken. The payload test also expects no line events, since undamaged bytes must not be reported as damaged on this way in either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QCoreApplication>
 #include <QSerialPort>
 #include <algorithm>
 
@@ -39,6 +40,7 @@
     test::ensureApplication();
     ASSERT_TRUE(pty.ok());
     transport.setLineEventHandler([this](const std::string& text) { events.push_back(text); });
+    transport.setDataHandler([this] { ++dataCalls; });
     ASSERT_TRUE(transport.open(QString::fromStdString(pty.slavePath())))
         << transport.errorText().toStdString();
   }
@@ -51,15 +53,28 @@
     return got;
   }
 
+  // Runs the event loop until `done` holds or the time is up; returns whether it held.
+  bool runEventsUntil(const std::function<bool()>& done, std::int64_t timeoutMs = 2000) {
+    const std::int64_t deadline = clock.nowMs() + timeoutMs;
+    while (!done()) {
+      if (clock.nowMs() >= deadline) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   SteadyClock clock;
   PseudoTerminal pty;
   SerialTransport transport{clock};
   std::vector<std::string> events;
+  int dataCalls = 0;  // calls of the data handler
 };
 
 // What crosses the line unchanged and how waits end is the contract of every transport
 // (SerialTransportContractTest.cpp); here what only the serial port has: parity marks, the
-// processor left alone while waiting, a device that goes away, a port that is not open.
+// processor left alone while waiting, the data handler called from the event loop, a device
+// that goes away, a port that is not open.
 
 // 0xFF reaches the program doubled (the terminal's parity marking) and must come out single;
 // text that looks like a mark must come out as sent, with no damage reported.
@@ -69,6 +84,41 @@
     EXPECT_EQ(receive(p.bytes.size()), p.bytes) << p.what;
   }
   EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// A relay server does not wait on the port: it reads when the data handler is called.
+TEST_F(SerialTransportOverPty, DataHandlerTellsTheEventLoopWhenToRead) {
+  for (const test::Payload& p : test::kLinePayloads) {
+    dataCalls = 0;
+    std::string got;
+    pty.write(p.bytes);
+    const bool complete = runEventsUntil([&] {
+      if (dataCalls > 0) {
+        dataCalls = 0;  // before the read, which may call the handler again
+        got += transport.read();
+      }
+      return got.size() >= p.bytes.size();
+    });
+    EXPECT_TRUE(complete) << p.what;
+    EXPECT_EQ(got, p.bytes) << p.what;
+  }
+  EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// The call only says that bytes are waiting; they stay, in order, until they are read.
+TEST_F(SerialTransportOverPty, DataHandlerCallLeavesTheBytesToBeRead) {
+  const auto called = [this] { return dataCalls > 0; };
+  EXPECT_FALSE(runEventsUntil(called, 50)) << "called although nothing came";
+  pty.write("A");
+  ASSERT_TRUE(runEventsUntil(called));
+  pty.write("B");
+  EXPECT_EQ(receive(2), "AB");
+}
+
+TEST_F(SerialTransportOverPty, ClosedPortDoesNotCallTheDataHandler) {
+  pty.write("late");
+  transport.close();
+  EXPECT_FALSE(runEventsUntil([this] { return dataCalls > 0; }, 50));
 }
 
 TEST_F(SerialTransportOverPty, SilentWaitEndsAtDeadlineWithoutUsingProcessor) {
